The content markup tests go through contentMarkup() alone. The functions that build each page's lines are public too, but nothing checks that they give the same lines as their page. No test sets the 800 x 600 URL, so a redirect that loses it would pass. bulletedListHtml() has no coverage, although it writes a working file, overwrites it on the next call, leaves it behind and must give a reason when it cannot write it. Please cover these behaviours, keep the existing checks as they are, and leave no files behind in real data folders.

The tests reach each page through linesOf(), which calls contentMarkup() and returns the texts of the insertion. That is the path the dialog uses, so it is the right main path. The header also declares a public function per page, from netscapeFixLines() to bulletedListPageLines(), and bulletedListHtml(), which turns RTF into the HTML that the bulleted-list page holds. None of them is called directly, so a builder and its page could drift apart unnoticed.

The per-page functions are the smaller part of the need. contentMarkup() probably delegates to them, in which case they agree today. The point of a direct check is to hold that agreement if someone later adjusts the text in one place only. The cheapest honest check is to compare each builder's result with the lines the page gives for the same fields, because the page's lines are already compared with literal text. Repeating the literals would double the maintenance and prove nothing more.

For the frame thrower this comparison also carries the trailing space. The first expected line ends in a space after the opening script tag, and QStringList equality is exact, so a builder that trimmed that space would fail. For the resize fix the page test checks only the frame of the script and some fragments of its body. Requiring netscapeFixLines() to equal the whole list applies those checks to the builder, and still leaves the wrapping of the body free to change as long as both change together.

The browser test runs over a table of variants, so the direct call belongs inside the loop and takes the variant from the same table entry. With the prefix "Your Browser Is " and the PHP variant, the page gives "Your Browser Is <BR>" and then the line of that variant, and yourBrowserLines() has to give the same two lines. I stream the variant as an int there too, because a failure in a loop is of little use without knowing which entry caused it. The location page has no variants, so one comparison is enough.

The screen sizes have a gap of their own. The present expectations for the filled case are "small.htm" at index 2, an empty redirect at index 4 and "/big/index.htm" at index 6. The middle value is only expected as an empty string, so code that dropped URLB altogether would satisfy them. Once URLB is "medium.htm", index 4 has to read document.location = "medium.htm"; } while indexes 2 and 6 keep the values they had before. Setting it as a third step, after the existing checks, keeps the case where the middle URL is missing.

screenSizeLines() takes three QString arguments in a row, which makes it the easiest builder to call with two of them swapped, and the compiler cannot help. I therefore compare it with the page in three states: no URLs, the first and third, and all three. In the last state the three URLs differ, so any exchange of two arguments changes the result.

The larger part is bulletedListHtml(). Its header comment makes promises that go beyond the returned string: the RTF source is saved as UTF-8 to TempRtf.rtf in the given folder, that file is overwritten every time and left behind, and the call fails with a reason when the file cannot be written or read. These are effects on disk, so the tests need a folder they own. QTemporaryDir provides one and deletes it with its contents when the test ends. It comes from Qt, which these tests already use for their strings, so no new dependency appears. Two small helpers, one for the path and one for the bytes, keep the file name in one place.

For the first test I use an RTF source whose text contains two non-ASCII letters. In UTF-8 each of them takes two bytes, while Latin-1 would store one byte each, so looking for rtf.toUtf8() in the raw bytes tells the two encodings apart. Reading the file as text would hide that difference. I ask whether the bytes contain the source rather than whether they equal it, because the header does not say whether a byte-order mark or a final line end may accompany it, and a test should not invent that rule.

The second test writes a longer list and then a shorter one into the same folder. The lengths matter: the longer source has 49 characters and the shorter one 28. If the file were rewritten without being truncated, the last 21 bytes of the first source would remain, and they include the words "longer list". So the absence of those words shows that the old content is really gone, and the presence of the shorter source shows that the new content arrived.

The same test also converts the shorter source in a second, fresh folder and compares the two HTML strings. Because the function converts what it reads back, stale bytes in the working file could reach the result. Equal output from a reused folder and a fresh one rules that out. It also lets me check the returned value without spelling out any HTML.

I deliberately do not assert what the HTML looks like. The conversion belongs to RtfToHtml, which is a separate concern, and its exact tags still have to be checked wherever it is tested. Here it is enough that the call has a value, that the error is empty on success and that the result does not depend on what an earlier call left in the folder.

For the failure I need a working file that cannot be opened for writing on any platform. A folder that does not exist is the obvious candidate, but the function might reasonably create it, and the header does not rule that out. Removing write permission is unreliable, since a privileged user ignores it. Creating a directory that is itself named TempRtf.rtf is dependable, because a directory cannot be opened as a file for writing. The test then expects no value and an error that is not empty. It does not compare the wording, which is meant for the user and may be rephrased. The other failure, a file that is written but cannot be read back, has no simple portable trigger, so I leave it out.

Setup failures must not pass for product failures, so creating the temporary folder and the blocking directory are ASSERT checks. The same holds for the results whose value is dereferenced later, because reading an empty optional would be undefined behaviour. The byte helper returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE on opening the file and then returns empty bytes, which fails the calling test in a clear way. Finally, the comment at the top describes only the pages, so it has to mention the direct calls and the working file as well.

@@ -3,8 +3,14 @@
  * and Netscape-resize scripts, browser and location echoes, screen-size redirects and a
  * bulleted-list page. Each snippet is returned as a list of lines. The bulleted-list page is
  * appended at the document end, while every other page inserts its lines at the caret.
+ * The functions that build the lines are also called directly and must agree with their page.
+ * The working file behind the bulleted list's HTML is checked in a temporary folder.
  */
 #include "tags/content_markup.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,21 @@
     // Only the bulleted list uses End mode, since it is a whole HTML page rather than a snippet.
     EXPECT_EQ(outcome.insertion->mode, page == ContentPage::BulletedList ? InsertMode::End : InsertMode::Lines);
     return outcome.insertion->texts;
+}
+
+// The path of the working file that bulletedListHtml() keeps in its data folder.
+QString workingFilePath(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("TempRtf.rtf"));
+}
+
+// The raw bytes of the working file, so that a test sees its encoding too. A file that cannot be
+// opened fails the calling test and reads as empty.
+QByteArray workingFileBytes(const QTemporaryDir &folder)
+{
+    QFile file(workingFilePath(folder));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(ContentMarkup, FrameThrowerKeepsTheSpaceAfterItsFirstLine)
@@ -33,12 +54,16 @@
                            "setTimeout (\"changePage()\", 3000);", "function changePage() {",
                            "if (self.parent.frames.length != 0)", "self.parent.location=document.location;", "}",
                            "//-->", "</script>"}));
+    // The builder gives the same lines, trailing space included.
+    EXPECT_EQ(frameThrowerLines(), linesOf(ContentPage::FrameThrower, {}));
 }
 
 TEST(ContentMarkup, NetscapeFixDefinesAndCallsTheReload)
 {
     const QStringList lines = linesOf(ContentPage::NetscapeFix, {});
     ASSERT_GE(lines.size(), 6);
+    // With equal lists, every check below holds for the builder as well.
+    EXPECT_EQ(netscapeFixLines(), lines);
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"<script language=\"JavaScript\">", "<!--"}));
     // Only the frame of the reload script is pinned: the first two and last two lines. The body is
     // checked by fragments so line wrapping inside it may change.
@@ -73,6 +98,8 @@
         // The variant is printed as an int because the enum has no stream operator for gtest.
         EXPECT_EQ(linesOf(ContentPage::YourBrowser, fields), QStringList{"Your Browser Is <BR>"} + c.after)
             << int(c.variant);
+        EXPECT_EQ(yourBrowserLines(fields.EditBrowser, c.variant), linesOf(ContentPage::YourBrowser, fields))
+            << int(c.variant);
     }
 }
 
@@ -94,6 +121,16 @@
     EXPECT_EQ(filled[2], QStringLiteral("document.location = \"small.htm\"; }"));
     EXPECT_EQ(filled[4], QStringLiteral("document.location = \"\"; }"));
     EXPECT_EQ(filled[6], QStringLiteral("document.location = \"/big/index.htm\"; }"));
+    // With the middle URL set as well, only its own redirect changes.
+    fields.URLB = QStringLiteral("medium.htm");
+    const QStringList all = linesOf(ContentPage::ScreenSizes, fields);
+    EXPECT_EQ(all[2], filled[2]);
+    EXPECT_EQ(all[4], QStringLiteral("document.location = \"medium.htm\"; }"));
+    EXPECT_EQ(all[6], filled[6]);
+    // The builder takes the URLs from the smallest screen to the largest.
+    EXPECT_EQ(screenSizeLines(QString(), QString(), QString()), empty);
+    EXPECT_EQ(screenSizeLines(fields.URLA, QString(), fields.URLC), filled);
+    EXPECT_EQ(screenSizeLines(fields.URLA, fields.URLB, fields.URLC), all);
 }
 
 TEST(ContentMarkup, YourLocation)
@@ -103,6 +140,7 @@
     EXPECT_EQ(linesOf(ContentPage::YourLocation, fields),
               (QStringList{"You are at: <BR>", "<SCRIPT language=\"JavaScript\" type=\"text/javascript\">",
                            "document.write(document.location);", "</SCRIPT>"}));
+    EXPECT_EQ(yourLocationLines(fields.EditLocation), linesOf(ContentPage::YourLocation, fields));
 }
 
 TEST(ContentMarkup, BulletedListIsAPageOfTwelveLines)
@@ -118,6 +156,51 @@
                                   "<BODY topmargin=\"0\" leftmargin=\"0\" link=\"#0000FF\" vlink=\"#800080\" "
                                   "alink=\"#FF0000\">",
                                   "", "\r\n<UL>\r\n<LI>One", "", "</BODY>", "</HTML>"}));
+    EXPECT_EQ(bulletedListPageLines(fields.bulletHtml), lines);
+}
+
+TEST(ContentMarkup, BulletedListHtmlLeavesItsSourceBehindAsUtf8)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two letters outside ASCII, so that UTF-8 and Latin-1 would give different bytes.
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\pard Gr\u00FC\u00DFe\\par}");
+    const Result<QString> html = bulletedListHtml(folder.path(), rtf);
+    ASSERT_TRUE(html.value.has_value()) << html.error.toStdString();
+    EXPECT_TRUE(html.error.isEmpty());
+    EXPECT_TRUE(workingFileBytes(folder).contains(rtf.toUtf8()));
+}
+
+TEST(ContentMarkup, BulletedListHtmlOverwritesTheWorkingFile)
+{
+    const QTemporaryDir reused;
+    const QTemporaryDir fresh;
+    ASSERT_TRUE(reused.isValid());
+    ASSERT_TRUE(fresh.isValid());
+    // The second source is shorter, so a file that is not truncated would keep the first one's end.
+    const QString longer = QStringLiteral("{\\rtf1\\ansi\\pard First item of a longer list\\par}");
+    const QString shorter = QStringLiteral("{\\rtf1\\ansi\\pard Second\\par}");
+    ASSERT_TRUE(bulletedListHtml(reused.path(), longer).value.has_value());
+    const Result<QString> second = bulletedListHtml(reused.path(), shorter);
+    ASSERT_TRUE(second.value.has_value()) << second.error.toStdString();
+    const QByteArray bytes = workingFileBytes(reused);
+    EXPECT_TRUE(bytes.contains(shorter.toUtf8()));
+    EXPECT_FALSE(bytes.contains("longer list"));
+    // The earlier call leaves no trace in the HTML either.
+    const Result<QString> alone = bulletedListHtml(fresh.path(), shorter);
+    ASSERT_TRUE(alone.value.has_value()) << alone.error.toStdString();
+    EXPECT_EQ(*second, *alone);
+}
+
+TEST(ContentMarkup, BulletedListHtmlSaysWhyTheWorkingFileCannotBeWritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A directory with the working file's name cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkdir(workingFilePath(folder)));
+    const Result<QString> html = bulletedListHtml(folder.path(), QStringLiteral("{\\rtf1\\ansi\\pard One\\par}"));
+    EXPECT_FALSE(html.value.has_value());
+    EXPECT_FALSE(html.error.isEmpty());
 }
 
 } // namespace
